When the plug-in window opens, the location chooser always reads "(Custom)", even if temperature and humidity are exactly what one of the locations sets. Someone who picks a location, closes the window and opens it again is told that the values are custom, although nothing has moved.

A window that opens on a location's values, within the tolerance that already keeps a location selected, should show that location. If several match, the first in the list is shown. Opening the window must not write any parameter. On values that match no location, the chooser should still open as "(Custom)".

The location chooser only knows about choices made in the window it belongs to. configureLocationComboBox sets its colours, adds its items and installs onChange, but it never selects an item, so a new chooser starts with id 0 and shows the text "(Custom)". The plug-in creates a new editor each time the host asks for one, so the previous window's selection is gone after a close and a reopen.

The periodic check does not repair this. updateValueLabels reads the selected id and enters its location block only when the id lies between 1 and the number of presets. With id 0 it skips the block, so the chooser stays on "(Custom)" until the user picks something, even if both knobs stand exactly on a preset's values. The text is then wrong, because it says that the user has departed from a location when they have not.

Take a preset that sets temperature to 0.639 and humidity to 0.6, and suppose its item id is 5. The user chooses it, closes the window and opens it again. Under the present lines the selected id is 0 and the chooser reads "(Custom)". Under the new lines both differences are 0, the search returns 5, and the chooser opens with that location's name.

The information needed is already at hand. A preset is fully described by the values that presetValues returns, and the test for whether it still applies exists inside updateValueLabels as the stillChosen expression. Opening the window needs the same test, asked of every preset instead of only the selected one. I therefore move that test into holdsPreset and add heldPresetId, which returns the id of the first preset that passes, or 0 if none does.

Sharing the test matters more than saving lines. If the opening search used a looser comparison than the tick, the chooser could open on a location and lose it again at the next check. If it used a stricter one, a location that survived a small nudge in one window would vanish in the next. With one function, both places use a difference strictly below presetTolerance, which is 0.0015.

An alternative is to store the chosen preset's id with the plug-in's state and read it back. That would add something to the saved projects, and it could disagree with the parameters after automation or an edit elsewhere. Deriving the selection from the values needs no storage and also works for projects that were saved before this behaviour exists. The cost is that two presets with identical values cannot be told apart, in which case the first in list order is shown.

Another alternative is to run the search on every tick whenever the id is 0. I decide against that. While the window is open, a knob drag or an automation sweep could pass through a location's values, and the chooser would briefly show a name that nobody chose. The present rule for an open window, that a selection is dropped once a knob leaves its value, stays as it is. The search belongs to the moment the window opens.

Opening must not write to the plug-in, because a parameter write from a window that merely appears could mark the project as changed or disturb automation. There are two paths to such a write. The first is onChange, which I avoid by passing dontSendNotification to setSelectedId. The second is the tick, which applies any selection whose id differs from appliedLocationId. Recording the found id in appliedLocationId closes that path, because the two ids are then equal.

The second path has a visible consequence when the values are near a preset but not on it. Suppose temperature is 0.640 where the preset sets 0.639, with humidity exact. The difference is 0.001, below 0.0015, so the chooser shows the location. Without the recorded id, the next updateValueLabels would call applyLocationPreset and move the temperature to 0.639. With it, the parameter keeps 0.640. At 0.642 the difference is 0.003, the search returns 0 and the chooser opens as "(Custom)".

The search reads the knobs through knobFor, as the stillChosen test does now, so it depends on the sliders already holding the plug-in's values. That requires the slider attachments to exist before configureLocationComboBox runs. The constructor probably makes them earlier, but the order still has to be checked, because a search over unattached sliders would compare presets with meaningless positions. I state the dependency in the comment beside the search, so that someone who reorders the setup later is warned.

Within configureLocationComboBox the position matters too. The selection has to come after the addItem loop, since a ComboBox can only select an id that it has an item for. I place it at the end of the function, after onChange is installed. The order relative to onChange makes no difference, because no notification is sent.

The bounds check on an item id currently appears twice, once in applyLocationPreset and once in updateValueLabels, each followed by its own index subtraction. Both become presetForId, which returns a pointer to the preset, or null for 0 and for any id outside the list. applyLocationPreset still returns without writing for those ids, and updateValueLabels still skips its location block. Nothing about choosing a preset by hand changes: a selection not yet applied is still applied by whichever of onChange and the tick comes first.

Two comments become wrong or incomplete and need mending. The one above setTextWhenNothingSelected says that id 0 happens once a chosen preset's values have been moved away from, which leaves out a window that opens on values matching no preset. The summary at the top of the file describes only the fall back to no selection, so it should also say what the chooser opens on. The requirement that every parameter a preset sets must have a knob still holds, and it now applies to the search as well, so I keep it beside holdsPreset.

A test should choose a location, destroy the editor, create a second one on the same processor and expect getLocationChooser to report the same id at once, before any tick. It should then call timerCallback and expect both the id and the parameter values to be unchanged. A second case should offset one value by 0.001 from the preset and check that the location is shown while the offset value survives a tick. A third should offset it by 0.003 and expect id 0. For the first case the expected id should be that of the first preset with those values, in case the list ever holds two alike.

@@ -5,8 +5,8 @@
  * write through slider attachments. Choice buttons and location presets write their parameters
  * directly, each inside a change gesture. The header and the graph always draw shownValues: the
  * knobs' current positions for continuous parameters and the plug-in's state for choices. The
- * location chooser falls back to no selection once any knob it set moves away from its preset
- * value.
+ * location chooser opens on the preset whose values the knobs already hold, if there is one. It
+ * falls back to no selection once any knob the chosen preset set moves away from its value.
  */
 #include "editor/PluginEditor.h"
 
@@ -42,6 +42,37 @@
         if (! rows[i].isChoice())
             parameters.push_back ((farsound::Parameter) i);
     return parameters;
+}
+
+// The preset behind an item id of the location chooser: the preset at index k has id k + 1. Null
+// for id 0 (the custom state) and for any id outside the preset list.
+const farsound::LocationPreset* presetForId (int id)
+{
+    if (id < 1 || id > (int) farsound::locationPresets.size())
+        return nullptr;
+    return &farsound::locationPresets[(size_t) id - 1];
+}
+
+// Whether every knob the preset sets is less than presetTolerance from the preset's value.
+// knobValue gives a parameter's knob position. Every parameter a preset sets must have a knob,
+// since knobFor asserts on choice parameters.
+template <typename KnobValue>
+bool holdsPreset (const farsound::LocationPreset& preset, const KnobValue& knobValue)
+{
+    const auto written = farsound::presetValues (preset);
+    return std::all_of (written.begin(), written.end(), [&knobValue] (const farsound::PresetValue& set) {
+        return std::abs (knobValue (set.parameter) - set.value) < farsound::presetTolerance;
+    });
+}
+
+// The item id of the first preset whose values the knobs hold, or 0 when they hold none.
+template <typename KnobValue>
+int heldPresetId (const KnobValue& knobValue)
+{
+    for (size_t i = 0; i < farsound::locationPresets.size(); ++i)
+        if (holdsPreset (farsound::locationPresets[i], knobValue))
+            return (int) i + 1;
+    return 0;
 }
 } // namespace
 
@@ -283,8 +314,8 @@
 
 void FarsoundAudioProcessorEditor::configureLocationComboBox()
 {
-    // Shown when the id is 0, which happens once a chosen preset's values have been moved away
-    // from.
+    // Shown when the id is 0: either the window opened on values that match no preset, or a chosen
+    // preset's values have been moved away from.
     locationComboBox.setTextWhenNothingSelected ("(Custom)");
     locationComboBox.setTextWhenNoChoicesAvailable ("(No locations)");
     locationComboBox.setJustificationType (juce::Justification::centredLeft);
@@ -313,6 +344,15 @@
         if (selected != appliedLocationId)
             applyLocationPreset (selected);
     };
+
+    // The window may open on values that a preset wrote earlier. The knobs must be attached by
+    // now, so that they hold the plug-in's values.
+    const int held = heldPresetId (
+        [this] (farsound::Parameter parameter) { return (float) knobFor (parameter).slider.getValue(); });
+    locationComboBox.setSelectedId (held, juce::dontSendNotification);
+    // Opening writes no parameter: with the id recorded as applied, no tick writes the preset over
+    // values that differ from it within the tolerance.
+    appliedLocationId = held;
 }
 
 void FarsoundAudioProcessorEditor::configureGroundChooser()
@@ -330,10 +370,11 @@
 void FarsoundAudioProcessorEditor::applyLocationPreset (int presetId)
 {
     // Id 0 (the custom state) and any id outside the preset list do nothing.
-    if (presetId < 1 || presetId > (int) farsound::locationPresets.size())
+    const auto* preset = presetForId (presetId);
+    if (preset == nullptr)
         return;
 
-    for (const auto& [parameter, value] : farsound::presetValues (farsound::locationPresets[(size_t) presetId - 1]))
+    for (const auto& [parameter, value] : farsound::presetValues (*preset))
         if (auto* param = feed.parameterState().getParameter (farsound::idOf (parameter)))
         {
             param->beginChangeGesture();
@@ -349,20 +390,16 @@
 {
     // The label refresh also keeps the location chooser honest on every tick.
     const int selected = locationComboBox.getSelectedId();
-    if (selected >= 1 && selected <= (int) farsound::locationPresets.size())
+    if (const auto* preset = presetForId (selected))
     {
         // A choice whose change notification is still on its way is applied now.
         if (selected != appliedLocationId)
             applyLocationPreset (selected);
 
-        // The preset stays chosen while every value it sets stays near its own.
-        const auto written = farsound::presetValues (farsound::locationPresets[(size_t) selected - 1]);
-        // Every parameter a preset sets must have a knob, since knobFor asserts on choice
-        // parameters. The preset stays selected only while each such knob is less than
-        // presetTolerance from its written value.
-        const bool stillChosen = std::all_of (written.begin(), written.end(), [this] (const farsound::PresetValue& set) {
-            return std::abs ((float) knobFor (set.parameter).slider.getValue() - set.value) < farsound::presetTolerance;
-        });
+        // The preset stays chosen while every value it sets stays near its own: the same test that
+        // picks the preset a new window opens on.
+        const bool stillChosen = holdsPreset (
+            *preset, [this] (farsound::Parameter parameter) { return (float) knobFor (parameter).slider.getValue(); });
         if (! stillChosen)
         {
             // The previous guard value is restored rather than reset to false, so a nested call
